The payout tests build the result screen one way: the level in play has a base reward of 500, a completed video doubles the pay, and unclaimed pay is kept. The authored settings allow more than that, so a screen that ignored the configured multiplier, mis-rounded half of an odd reward, or stored pay with keeping switched off would still pass. Let a test choose the settings before the screen opens. Cover another level's reward, a multiplier of three, both rounding directions after a time-out, and keeping switched off. Existing checks must stay as strict as they are.

ShowResult is the fixture's way to a finished result screen. It builds the ad facade, waits for a rewarded video, and then creates a local ResultWindowsSettings in which it fills only levelsReward, with 100, 200, 500 and 800. Its single parameter is success, so a test can choose between a success and a time-out and nothing else. The other settings keep the values that ResultWindowsSettings declares.

The declared values matter here. ResultWindowsSettings gives rewardedMultiplier a default of 2 and keepUnclaimedPay a default of true. The fixture's constructor selects parking level 2, so the base reward is the entry 500. A test that goes through ShowResult therefore sees that one combination, whatever it wants to examine.

This hides some plausible mistakes. If the builder forgot to hand rewardedMultiplier to the popup, the popup's own default, also 2, would give the same doubled pay. If it ignored keepUnclaimedPay being false, no test would notice, because no test sets it to false. Half of 500 is exactly 250, so the rounding rule is never exercised either.

The no-video test has the same need from the other side. It cannot use ShowResult, because ShowResult asserts that a rewarded video becomes available, so it repeats the building, Init, SetActive and the four-second run by hand. If each new case needed other settings, copying that sequence again would be the easy but poor answer.

I considered giving ShowResult more parameters, such as a multiplier and a keep flag. Calls would then read as a row of bare values, and each further setting would lengthen the signature. The settings type already has a named field for each option, so a fixture member called resultSettings is clearer. A test assigns the one field it cares about and then calls ShowResult(success) as before.

The constructor fills resultSettings.levelsReward with the same four rewards, so a test that assigns nothing gets the screen it gets today. The opening sequence moves into OpenResultScreen, and ShowResult calls it between its two assertions. The order stays the same: the video is available first, then the screen is built and run for four seconds, then the double button is checked for reachability.

The no-video test can then call OpenResultScreen(true) after its own facade setup. Its list had three rewards and the shared one has four, but the level index is 2, so the pay is still 500. Its checks on the disabled button and on the claimed 5000 dollars stay. I also check that the counter reads 500, since the pay should be counted up even when there is no video to offer.

The first new case switches to parking level 3 after the constructor has chosen level 2. That is early enough, because the screen is built only later, inside ShowResult. The counter should read 800, the pending amount should be 800, and claiming should take the wallet from 4500 to 5300. This shows that the pay follows the level index and is not tied to the one entry used elsewhere.

For the multiplier I use 3, because it cannot be confused with the default. With the present setup a completed view turns 500 into 1000 and the wallet ends at 5500. With resultSettings.rewardedMultiplier set to 3, the same view must turn 500 into 1500, keep 1500 pending, and leave 6000 after Next. The counter must still read 500 before the video, since the multiplier applies only to a completed view.

The counter needs some care with time. It runs on to the multiplied pay after the reward buttons disappear, and I have not confirmed whether the length of that run depends on the amount. I therefore wait up to five seconds for the counter to read 1500 instead of assuming a fixed duration. The failure message prints the counter's value, so a wrong multiplier is easy to recognise.

Rounding needs two rewards. RewardPopUp documents that a failed level pays half, rounded half to even, and gives 301 becoming 150 as its example. A reward of 301 gives 150.5, which must go down to 150, and 303 gives 151.5, which must go up to 152. The first case alone would also pass with truncation, and the second alone would also pass with rounding half up, so only the pair pins the rule.

Both rounding cases check the counter and then claim, so the wallet ends at 4650 and 4652. Comparing what is shown with what is credited is the point, because a player who reads 150 must receive 150. I leave the multiplier out of these two cases, since combining it with a rounded half would raise a separate question about the order of the two operations.

Keeping unclaimed pay switched off gets two cases. The first expects no pending dollars when the pay is shown and none after a completed view, and still expects Next to bring the wallet to 5500, because the setting concerns storage and not payment. The second leaves the pay unclaimed, starts another wallet, and expects the balance to stay at 4500. That second case must not claim afterwards: two live wallets would probably both answer the same payment request and distort the sum.

Nothing outside the tests has to change, because the settings fields and Menu::Currency::PendingDollars already exist. The introductory comment should mention the varied settings, and the comment on ShowResult must say that 500 is the pay only when a test leaves resultSettings alone. The new member also needs a name distinct from settings, which the base fixture already uses for the ad settings.

@@ -1,6 +1,8 @@
 // The pay of a finished level through the whole result screen: the star sequence counts the
 // money up, Claim pays it into the wallet, and the x2 button doubles it only after a rewarded
 // video watched to the end on the local test network; a video closed early pays no extra.
+// The authored settings are varied too: the level's reward, the rewarded multiplier, and
+// whether unclaimed pay is kept for the next launch.
 #include <gtest/gtest.h>
 
 #include "ads/AdsFixture.h"
@@ -36,26 +38,31 @@
         Screen::SetSize(1920, 1080);
         LevelUtils::SetCurrentLevelWithType(LevelType::Parking, 2);
         GameObject::Create("Wallet")->AddComponent<Menu::Currency>();
+        resultSettings.levelsReward = {100, 200, 500, 800};
     }
 
-    // The facade with a rewarded video loaded, then the result screen of a level paying 500.
+    // The facade with a rewarded video loaded, then the result screen: of a level paying 500,
+    // unless the test changed the level or resultSettings first.
     void ShowResult(bool success) {
         ads = MakeFacade();
         ads->InitializeAds();
         ASSERT_TRUE(RunUntil([&] { return ads->IsRewardedAvailable(); }, 3));
-        ResultWindowsSettings s;
-        s.levelsReward = {100, 200, 500, 800};
-        w = ResultWindows::Build(s);
+        OpenResultScreen(success);
+        ASSERT_TRUE(UiTest::IsReachable(rt, kDouble));
+    }
+    // The result screen built from resultSettings and run until its pay is counted up.
+    void OpenResultScreen(bool success) {
+        w = ResultWindows::Build(resultSettings);
         w.statusPopUp->Init(success);
         w.resultWindow->SetActive(true);
         RunFor(4);  // 2 s wait, then three stars 0.5 s apart; the count is done
-        ASSERT_TRUE(UiTest::IsReachable(rt, kDouble));
     }
     int Dollars() const { return PlayerPrefs::GetInt("Dollars", 4500); }
     std::string Counter() const { return w.rewardedCash->_text->text; }
 
     UiTest::Systems systems{rt};
     Ads::AdInitializer* ads = nullptr;
+    ResultWindowsSettings resultSettings;  // what the screen is built from; change it before showing
     ResultWindows w;
 };
 
@@ -108,6 +115,45 @@
     EXPECT_EQ(Dollars(), 5000);
 }
 
+TEST_F(Payout, AnotherLevelPaysItsOwnReward) {
+    LevelUtils::SetCurrentLevelWithType(LevelType::Parking, 3);
+    ShowResult(true);
+    EXPECT_EQ(Counter(), "800");
+    EXPECT_EQ(Menu::Currency::PendingDollars(), 800);
+    ASSERT_TRUE(UiTest::Click(rt, kClaim));
+    EXPECT_EQ(Dollars(), 5300);
+}
+
+TEST_F(Payout, TheConfiguredMultiplierSetsWhatACompletedViewPays) {
+    resultSettings.rewardedMultiplier = 3;
+    ShowResult(true);
+    EXPECT_EQ(Counter(), "500") << "the multiplier waits for the view";
+    ASSERT_TRUE(UiTest::Click(rt, kDouble));
+    ASSERT_TRUE(RunUntil([&] { return !w.rewardPopUp->_rewardButtons->activeSelf(); }, 10));
+    EXPECT_TRUE(RunUntil([&] { return Counter() == "1500"; }, 5)) << Counter();
+    EXPECT_EQ(w.rewardPopUp->TotalMoney(), 1500);
+    EXPECT_EQ(Menu::Currency::PendingDollars(), 1500);
+    ASSERT_TRUE(UiTest::Click(rt, kNext));
+    EXPECT_EQ(Dollars(), 6000);
+}
+
+// Half of an odd reward is rounded half to even; the wallet gets the amount shown.
+TEST_F(Payout, HalfOfAnOddRewardRoundsDownToAnEvenPay) {
+    resultSettings.levelsReward = {100, 200, 301, 800};
+    ShowResult(false);  // 150.5
+    EXPECT_EQ(Counter(), "150");
+    ASSERT_TRUE(UiTest::Click(rt, kClaim));
+    EXPECT_EQ(Dollars(), 4650);
+}
+
+TEST_F(Payout, HalfOfAnOddRewardRoundsUpToAnEvenPay) {
+    resultSettings.levelsReward = {100, 200, 303, 800};
+    ShowResult(false);  // 151.5
+    EXPECT_EQ(Counter(), "152");
+    ASSERT_TRUE(UiTest::Click(rt, kClaim));
+    EXPECT_EQ(Dollars(), 4652);
+}
+
 // Pay shown is never lost: it is kept pending from the moment it is shown (doubled after a
 // completed view) until it is claimed, and a wallet starting with some left credits it once.
 TEST_F(Payout, ShownPayStaysPendingUntilClaimedAndAnotherWalletCreditsIt) {
@@ -128,6 +174,27 @@
     GameObject::Create("AnotherWallet")->AddComponent<Menu::Currency>();
     RunFor(0.1);
     EXPECT_EQ(Dollars(), 5500) << "paid once";
+}
+
+// With keepUnclaimedPay off the screen stores nothing for later, but its buttons still pay.
+TEST_F(Payout, WithKeepingOffNothingIsPendingAndNextStillPays) {
+    resultSettings.keepUnclaimedPay = false;
+    ShowResult(true);
+    EXPECT_EQ(Counter(), "500");
+    EXPECT_EQ(Menu::Currency::PendingDollars(), 0);
+    ASSERT_TRUE(UiTest::Click(rt, kDouble));
+    ASSERT_TRUE(RunUntil([&] { return !w.rewardPopUp->_rewardButtons->activeSelf(); }, 10));
+    EXPECT_EQ(Menu::Currency::PendingDollars(), 0) << "nor is the doubled pay kept";
+    ASSERT_TRUE(UiTest::Click(rt, kNext));
+    EXPECT_EQ(Dollars(), 5500);
+}
+
+TEST_F(Payout, WithKeepingOffALaterWalletFindsNothingToCredit) {
+    resultSettings.keepUnclaimedPay = false;
+    ShowResult(true);
+    GameObject::Create("LaterWallet")->AddComponent<Menu::Currency>();
+    RunFor(0.1);
+    EXPECT_EQ(Dollars(), 4500);
 }
 
 TEST_F(Payout, ClaimedPayLeavesNothingPending) {
@@ -144,12 +211,8 @@
     ads = MakeFacade();
     ads->InitializeAds();
     RunFor(1);
-    ResultWindowsSettings s;
-    s.levelsReward = {100, 200, 500};
-    w = ResultWindows::Build(s);
-    w.statusPopUp->Init(true);
-    w.resultWindow->SetActive(true);
-    RunFor(4);
+    OpenResultScreen(true);
+    EXPECT_EQ(Counter(), "500");
     auto* button = rt.Find(kDouble)->GetComponent<Button>();
     EXPECT_FALSE(button->interactable());
     ASSERT_TRUE(UiTest::Click(rt, kClaim));
